RestoreState mixes two jobs: it works out the saved window rectangle from the settings file, and it applies that rectangle to the form. The clamped read of a number is spelled out four times, once for each edge. Please simplify this so that the restore logic reads as a short sequence and the clamping rule is stated once. The restored placement must stay the same for any settings file.

RestoreState currently takes the form's normal rectangle as current, reads Left and Top, builds a rect of the current size, and then, for a sizeable form, reads Right and Bottom and adjusts the size. Each of the four reads is wrapped in ToInt, which clamps the qint64 from readInteger to half the int range. The wrapping matters, because the size comes from subtracting two of these values. Nothing enforces it, though: another read could omit ToInt and still compile, with a silent narrowing. The rules for damaged files also sit in the middle of a member function whose real job is to position the form.

I want one function in the unnamed namespace, ReadRect, that turns the file and the current rectangle into the saved rectangle. It needs only the KvIniFile, the section, the current rectangle and whether the form is sizeable, so it touches neither the widget nor the component. Inside it, a small lambda does the read and the clamp together, which makes ToInt unnecessary as a separate function. RestoreState then reads the rectangle, fits it on the screen and sets it. I considered keeping ToInt and adding only a wrapper around readInteger, but that would leave the size rules inside RestoreState and solve half the problem. Passing a bool for sizeable, instead of the form, keeps the function about numbers alone.

The defaults need care. A missing Right falls back to the left edge just read plus the current width, not to the current right edge, so a file with only Left and Top moves the window without resizing it. That sum has to stay in qint64 before it is clamped, as it is now. The check that right exceeds left and bottom exceeds top also stays: if either comparison fails, both dimensions keep their current values. For a form that is not sizeable, Right and Bottom are still not read.

Take a sizeable form of 640 by 480 and a file with Left=100, Top=100, Right=50 and Bottom=400. Today right is not greater than left, so the rectangle is at 100,100 with size 640 by 480, and ReadRect returns the same. With Right=900 instead, both versions give a width of 800 and a height of 300. A Left of 5000000000 is clamped to 1073741823 in both, before FitOnScreen sees the rectangle.

The order of effects does not change either: the rectangle is set first, then the maximized state is applied, and OnRestoreState is called last. A test should pin down the restored geometry for a complete file, for one lacking Right and Bottom, and for one whose Right lies left of Left. A fixed-size form with Right and Bottom in its file is worth a case too, since it must keep its own size. The chosen rectangles should fit the test screen, so that FitOnScreen probably leaves them alone.

@@ -43,10 +43,26 @@
     form.setWindowState(state);
 }
 
-int ToInt(qint64 value)
+// The rectangle saved in the file. A missing corner is taken from current, a missing far edge
+// keeps current's size; the far edges count only for a sizeable window.
+QRect ReadRect(const KvIniFile &ini, const QString &section, const QRect &current, bool sizeable)
 {
-    // Halved, so that a corner plus a size still fits.
-    return int(qBound(qint64(std::numeric_limits<int>::min() / 2), value, qint64(std::numeric_limits<int>::max() / 2)));
+    const auto read = [&ini, &section](const QString &key, qint64 defaultValue) {
+        // Halved, so that a corner plus a size still fits.
+        return int(qBound(qint64(std::numeric_limits<int>::min() / 2), ini.readInteger(section, key, defaultValue),
+                          qint64(std::numeric_limits<int>::max() / 2)));
+    };
+    const int left = read(kLeft, current.left());
+    const int top = read(kTop, current.top());
+    QRect rect(left, top, current.width(), current.height());
+    if (!sizeable)
+        return rect;
+    const int right = read(kRight, qint64(left) + current.width());
+    const int bottom = read(kBottom, qint64(top) + current.height());
+    // A damaged file must not shrink the window to nothing.
+    if (right > left && bottom > top)
+        rect.setSize(QSize(right - left, bottom - top));
+    return rect;
 }
 
 // The window manager's frame around the client rectangle: as the platform reports it once the
@@ -162,18 +178,8 @@
     if (!form)
         return;
     const KvIniFile ini(IniPath);
-    const QRect current = NormalRect(*form);
-    const int left = ToInt(ini.readInteger(Section, kLeft, current.left()));
-    const int top = ToInt(ini.readInteger(Section, kTop, current.top()));
-    QRect rect(left, top, current.width(), current.height());
-    if (IsSizeable(*form)) {
-        const int right = ToInt(ini.readInteger(Section, kRight, qint64(left) + current.width()));
-        const int bottom = ToInt(ini.readInteger(Section, kBottom, qint64(top) + current.height()));
-        // A damaged file must not shrink the window to nothing.
-        if (right > left && bottom > top)
-            rect.setSize(QSize(right - left, bottom - top));
-    }
-    SetNormalRect(*form, FitOnScreen(rect, FrameMargins(*form)));
+    const QRect saved = ReadRect(ini, Section, NormalRect(*form), IsSizeable(*form));
+    SetNormalRect(*form, FitOnScreen(saved, FrameMargins(*form)));
     if (ini.readBool(Section, kMaximized, false))
         form->setWindowState(form->windowState() | Qt::WindowMaximized);
     if (OnRestoreState)
